The structural tests of the node tree look at one child list at a time. Their shared check reads only each child's parent and next sibling, and most of the nodes they delete, exchange or move have no children. A fault that loses a subtree in a move, or breaks a walk that crosses levels, could pass unnoticed.

Make these tests cover nodes that carry subtrees, and check the resulting tree at every depth, forwards and backwards. Also cover long random sequences of moves between parents at different depths. Existing checks must stay, and library behaviour must not change.

The shared check here is `ExpectLinksInOrder`. For one parent it loops over the child list and asserts two things per child: `Parent()` is that parent, and `NextSibling()` is the next list entry or `nullptr`. That is correct as far as it goes, but it never asks a backward question, and it never descends into the children.

The second half of the problem is the input. In the exchange test the four children come from `Child`, so each is a leaf. The same holds for the four nodes of the `MoveNode` test, and for `c1` and `c2` where `MoveChildrentoParent` runs. When a leaf moves, there is no subtree to lose, and `NextNode` hardly differs from `NextSibling`. The tests therefore say little about the case that matters in a real document, where almost every moved element holds something.

Take the exchange case with `i` 0 and `j` 3. Today the test swaps `a` and `d`, compares four pointers and checks four sibling links. If the exchange swapped the nodes but somehow left their children behind, nothing would notice, because there are none. With each child built as `tag(p(tag) i)`, the first child after the exchange must read `d(p(d) i)`. The text inside names its owner, so a subtree that ended up under the wrong node shows at once.

I want two kinds of check, because they fail for different reasons. One compares a shape that the test author writes down: a small `Outline` function turns a subtree into text, and the expectation is a literal such as `(a c(i))`. The other needs no expected value: `ExpectTreeInOrder` reads the document order from the child lists alone and then requires the walks to agree with it. The first catches a wrong result, and the second catches a tree whose links contradict its lists.

For the walk check, `DocumentOrder` uses only `Count` and `GetNode`, so it does not depend on the sibling links it is meant to verify. Every node in that order then has its own child list checked, and `NextNode`, `PreviousNode`, `Root` and `Last` are compared with the order. I leave out `PreviousNode` of the root itself, since the neighbouring tests do not pin that answer down and it is not what this work is about.

I also strengthen `ExpectLinksInOrder` itself rather than only wrapping it. It gains `PreviousSibling`, `NodeIndex` and `LastChild`. The list header says that an owning list answers position questions from an index it builds on first use, so asking them inside the shared check also means that later changes in a test meet a list that has already been asked. The two original assertions remain in place.

An alternative would be to keep the helper as it is and add a few more explicit pointer assertions to each test. That grows badly: for a tree of three levels, each case would need a dozen `EXPECT_EQ` lines, and someone would still forget the backward direction. A single outline literal states the whole shape in one line, and the walk check applies unchanged to any tree.

`MoveChildrentoParent` is a good example of what the new form sees. With a text `t` under `c1` and an `i` under `b`, moving before `x` must give `(a c1(t) c2 x b(i))`, and moving after it must give `(a x c1(t) c2 b(i))`. In the first tree `PreviousNode` of `c2` is the text `t`, one level down, and `NextNode` of `x` is `b`. At that moment `x` has a child list that is empty, not absent, and a walk must treat both as having no children. Today's version of the test never walks over such a node.

`MoveChildrento` gets the missing middle position. The present cases use -1 and 0. The header describes the index as the place in the target's list from which the moved children go, so moving `a` and `b` to index 1 of a list holding `e0` and `e1` must read `e0`, `a`, `b`, `e1`, with the subtree of `a` intact. The rejected move into a grandchild is also checked for leaving the outline as it was, not just the count.

Handwritten cases cannot reach many combinations of depth and position, so I add a random test over a whole tree. Its model is a map from each node to the vector of its children. Each step picks a node anywhere and then adds a child, deletes the node with its subtree, carries it to another parent, empties it into its parent, gathers its siblings-to-be into one child, exchanges two children or calls `MoveNode`. Some steps do nothing because the chosen node does not fit the operation, which is harmless over 3000 steps.

There are a few traps in that test. Nodes must be picked from the document order and not from the map, because the map is ordered by address and would make a fixed seed behave differently from run to run. A node must not be carried below itself, so a target that is the node or has it as an ancestor is skipped. On deletion the model entries of the whole subtree go before the nodes are freed, since a later allocation may reuse an address and would otherwise find stale children in the map.

After each step, comparing the document order alone is not enough: `(a(b))` and `(a b)` list the same nodes in the same order. Together with the child count of every node, however, the order determines the tree, so I compare both. All nodes in this test have a tag, which makes `AbsoluteTagIndex` equal to the position in that order and `Path` equal to the parent's path, a slash and the tag. That keeps both expectations unambiguous without deciding what they mean for a text node.

Size needs a limit in both directions. Additions stop at 60 nodes, and deletions only happen above 30, so the tree does not grow without end, and one that is already small is not cut back further towards the bare root, where most operations would be skipped. The checks are at worst quadratic in the node count per step, which should be cheap at this size.

The navigation test, whose answers are written by hand, now also runs the general walk check on its tree, so the helper is tried against known facts. The test that moves parsed subtrees into a second tree runs it once the first tree is freed, when a leftover pointer at any depth would matter most. `std::find` needs `<algorithm>`, which the file does not include yet. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,13 +39,71 @@
   return child;
 }
 
-// Every link of the child list follows list order and every child points back at the parent.
+// A child with a subtree of its own, tag(p(tag) i): the text inside names the child it belongs to.
+THtmlNode* Branch(THtNode* parent, const char16_t* tag) {
+  THtmlNode* node = Child(parent, tag);
+  Text(Child(node, u"p"), tag);
+  Child(node, u"i");
+  return node;
+}
+
+// The shape of a subtree as text: a node's tag (the content of a node without one), then its children in brackets.
+String Outline(THtNode* node) {
+  String out = node->Tag().empty() ? node->Content() : node->Tag();
+  if (node->Count() == 0) return out;
+  out += u"(";
+  for (Integer i = 0; i < node->Count(); ++i) {
+    if (i > 0) out += u" ";
+    out += Outline(node->GetNode(i));
+  }
+  out += u")";
+  return out;
+}
+
+// The outline of an intact Branch.
+String BranchOutline(const String& tag) { return tag + u"(p(" + tag + u") i)"; }
+
+// Every link of the child list follows list order, every child points back at the parent, and the questions asked
+// backwards (previous sibling, index, last child) agree with the list.
 void ExpectLinksInOrder(THtNode* parent) {
   const Integer n = parent->Count();
   for (Integer i = 0; i < n; ++i) {
     THtNode* node = parent->GetNode(i);
     ASSERT_EQ(node->Parent(), parent) << "index " << i;
     ASSERT_EQ(node->NextSibling(), i + 1 < n ? parent->GetNode(i + 1) : nullptr) << "index " << i;
+    ASSERT_EQ(node->PreviousSibling(), i > 0 ? parent->GetNode(i - 1) : nullptr) << "index " << i;
+    ASSERT_EQ(node->NodeIndex(), i);
+  }
+  if (n > 0) {
+    ASSERT_EQ(parent->LastChild(), parent->GetNode(n - 1));
+  }
+}
+
+// The subtree of node in document order, read from the child lists alone.
+std::vector<THtNode*> DocumentOrder(THtNode* node) {
+  std::vector<THtNode*> order{node};
+  for (Integer i = 0; i < node->Count(); ++i) {
+    const std::vector<THtNode*> below = DocumentOrder(node->GetNode(i));
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  return order;
+}
+
+// The child lists of a whole tree are linked in order at every depth, and the walks that cross levels (forwards,
+// backwards, to the last node, up to the root) follow the document order those lists spell out.
+void ExpectTreeInOrder(THtNode* root) {
+  const std::vector<THtNode*> order = DocumentOrder(root);
+  for (size_t i = 0; i < order.size(); ++i) {
+    THtNode* node = order[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInOrder(node)) << "below node " << i;
+    ASSERT_EQ(node->Root(), root) << "node " << i;
+    ASSERT_EQ(node->NextNode(), i + 1 < order.size() ? order[i + 1] : nullptr) << "node " << i;
+    if (i > 0) {
+      ASSERT_EQ(node->PreviousNode(), order[i - 1]) << "node " << i;
+    }
+    THtNode* last = node;
+    while (last->Count() > 0) last = last->GetNode(last->Count() - 1);
+    ASSERT_EQ(node->Last(), last) << "node " << i;
   }
 }
 
@@ -112,7 +171,12 @@
   THtNode* a = Child(&root, u"a");
   THtNode* b = Child(&root, u"b");
   THtNode* c = Child(&root, u"c");
+  Text(Child(b, u"p"), u"x");  // goes with b
+  Child(c, u"i");              // stays with c
+  EXPECT_EQ(Outline(&root), u"(a b(p(x)) c(i))");
   root.DeleteChild(b);
+  EXPECT_EQ(Outline(&root), u"(a c(i))");
+  ExpectTreeInOrder(&root);
   EXPECT_EQ(a->NextSibling(), c);
   root.DeleteChild(c);
   EXPECT_EQ(a->NextSibling(), nullptr);
@@ -134,11 +198,14 @@
   for (Case k : {Case{0, 1}, Case{1, 2}, Case{0, 3}, Case{3, 0}, Case{1, 1}}) {
     THtmlNode root;
     std::vector<THtNode*> kids;
-    for (const char16_t* t : {u"a", u"b", u"c", u"d"}) kids.push_back(Child(&root, t));
+    for (const char16_t* t : {u"a", u"b", u"c", u"d"}) kids.push_back(Branch(&root, t));
     root.Exchange(kids[k.i], kids[k.j]);
     std::swap(kids[k.i], kids[k.j]);
-    for (Integer i = 0; i < 4; ++i) EXPECT_EQ(root.GetNode(i), kids[i]);
-    ExpectLinksInOrder(&root);
+    for (Integer i = 0; i < 4; ++i) {
+      EXPECT_EQ(root.GetNode(i), kids[i]);
+      EXPECT_EQ(Outline(kids[i]), BranchOutline(kids[i]->Tag()));  // each took its own subtree along
+    }
+    ExpectTreeInOrder(&root);
   }
   THtmlNode root, stranger;
   THtNode* a = Child(&root, u"a");
@@ -184,6 +251,8 @@
   EXPECT_EQ(root.NodeIndex(), -1);
   EXPECT_EQ(span->AbsoluteTagIndex(), 6);  // head body div p ! span
   EXPECT_EQ(root.AbsoluteTagIndex(), 0);
+  EXPECT_EQ(Outline(&root), u"html(head body(div(p(x) !) span))");
+  ExpectTreeInOrder(&root);
   root.SetTag(u"");
   EXPECT_EQ(p->Path(), u"/body/div/p");
 }
@@ -211,7 +280,12 @@
     THtmlNode* b = Child(&root, u"b");
     THtNode* c1 = Child(x, u"c1");
     THtNode* c2 = Child(x, u"c2");
+    Text(c1, u"t");
+    Child(b, u"i");
     x->MoveChildrentoParent(before);
+    // The walks now pass x, whose child list is empty but still there.
+    EXPECT_EQ(Outline(&root), before ? u"(a c1(t) c2 x b(i))" : u"(a x c1(t) c2 b(i))");
+    ExpectTreeInOrder(&root);
     std::vector<THtNode*> expected =
         before ? std::vector<THtNode*>{a, c1, c2, x, b} : std::vector<THtNode*>{a, x, c1, c2, b};
     ASSERT_EQ(root.Count(), 5);
@@ -227,7 +301,10 @@
   THtNode* e0 = Child(e, u"e0");
   THtNode* c1 = Child(&root, u"c1");
   THtNode* c2 = Child(&root, u"c2");
+  Text(c1, u"t");
   root.MoveChildrento(e, -1);
+  EXPECT_EQ(Outline(&root), u"(e(e0 c1(t) c2))");
+  ExpectTreeInOrder(&root);
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(e->NextSibling(), nullptr);
   ASSERT_EQ(e->Count(), 3);
@@ -245,6 +322,18 @@
   THtmlNode* inner = Child(outer, u"inner");
   EXPECT_THROW(top.MoveChildrento(inner, -1), EArgumentException);
   EXPECT_EQ(top.Count(), 1);
+  EXPECT_EQ(Outline(&top), u"(outer(inner))");
+  ExpectTreeInOrder(&top);
+  // Into the middle of the child's list, from both sides of the child.
+  THtmlNode mid;
+  Branch(&mid, u"a");
+  THtmlNode* into = Child(&mid, u"e");
+  Child(into, u"e0");
+  Child(into, u"e1");
+  Child(&mid, u"b");
+  mid.MoveChildrento(into, 1);
+  EXPECT_EQ(Outline(&mid), u"(e(e0 a(p(a) i) b e1))");
+  ExpectTreeInOrder(&mid);
 }
 
 TEST(NodeTree, MoveNodeLandsNextToTheTarget) {
@@ -254,12 +343,16 @@
   };
   for (Case k : {Case{0, 2, u"bcad"}, Case{3, 1, u"adbc"}, Case{1, 1, u"abcd"}, Case{0, 1, u"bacd"}}) {
     THtmlNode root;
-    for (const char16_t* t : {u"a", u"b", u"c", u"d"}) Child(&root, t);
+    for (const char16_t* t : {u"a", u"b", u"c", u"d"}) Branch(&root, t);
     root.MoveNode(root.GetNode(k.from), root.GetNode(k.to));
     String order;
-    for (Integer i = 0; i < root.Count(); ++i) order += root.GetNode(i)->Tag();
+    for (Integer i = 0; i < root.Count(); ++i) {
+      THtNode* node = root.GetNode(i);
+      order += node->Tag();
+      EXPECT_EQ(Outline(node), BranchOutline(node->Tag())) << k.from << "->" << k.to;
+    }
     EXPECT_EQ(order, k.order) << k.from << "->" << k.to;
-    ExpectLinksInOrder(&root);
+    ExpectTreeInOrder(&root);
   }
 }
 
@@ -274,8 +367,13 @@
   EXPECT_EQ(root.Nodes()->RemoveItem(b), -1);
   EXPECT_EQ(root.Nodes()->ExtractItem(c), 1);
   EXPECT_EQ(a->NextSibling(), nullptr);
+  Text(Child(b, u"p"), u"x");  // a detached node takes children, and brings them along
   other.AddNode(b);
   other.AddNode(c);
+  EXPECT_EQ(Outline(&root), u"(a)");
+  EXPECT_EQ(Outline(&other), u"(b(p(x)) c)");
+  ExpectTreeInOrder(&root);
+  ExpectTreeInOrder(&other);
   EXPECT_EQ(b->Parent(), &other);
   ExpectLinksInOrder(&other);
 }
@@ -368,6 +466,119 @@
       ASSERT_EQ(list->GetNode(static_cast<Integer>(i)), model[i]) << "step " << step;
       ASSERT_EQ(model[i]->NextSibling(), i + 1 < model.size() ? model[i + 1] : nullptr) << "step " << step;
     }
+  }
+}
+
+// Nodes travel between parents at every depth, with all they hold, against a model that keeps the children of each
+// node: after every step the tree has the model's shape, and its links, walks, paths and tag indexes follow it.
+TEST(NodeTree, RandomMovesBetweenParentsKeepTheWholeTreeInOrder) {
+  std::mt19937 rng(350817);
+  THtmlNode root;
+  root.SetTag(u"html");
+  std::map<THtNode*, std::vector<THtNode*>> model;
+  const char16_t* const tags[] = {u"a", u"div", u"td", u"b"};
+  auto pick = [&](size_t n) { return static_cast<Integer>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
+  const auto positionIn = [](const std::vector<THtNode*>& list, THtNode* node) {
+    return static_cast<Integer>(std::find(list.begin(), list.end(), node) - list.begin());
+  };
+  // The model's document order (nodes are picked from it: the map itself is ordered by address).
+  const std::function<void(THtNode*, std::vector<THtNode*>&)> walk = [&](THtNode* node, std::vector<THtNode*>& out) {
+    out.push_back(node);
+    for (THtNode* child : model[node]) walk(child, out);
+  };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<THtNode*> nodes;
+    walk(&root, nodes);
+    THtNode* node = nodes[pick(nodes.size())];
+    THtNode* parent = node->Parent();  // nullptr for the root
+    std::vector<THtNode*>& kids = model[node];
+    const size_t n = kids.size();
+    switch (rng() % 8) {
+      case 0:
+      case 1:  // add
+        if (nodes.size() < 60) kids.push_back(Child(node, tags[rng() % 4]));
+        break;
+      case 2: {  // delete with the whole subtree
+        if (!parent || nodes.size() <= 30) break;
+        std::vector<THtNode*>& siblings = model[parent];
+        siblings.erase(siblings.begin() + positionIn(siblings, node));
+        for (THtNode* gone : DocumentOrder(node)) model.erase(gone);
+        parent->DeleteChild(node);
+        break;
+      }
+      case 3: {  // to any place in the tree that is not below the node itself
+        THtNode* target = nodes[pick(nodes.size())];
+        if (!parent || target == node || target->HasAsParent(node)) break;
+        std::vector<THtNode*>& siblings = model[parent];
+        const Integer from = positionIn(siblings, node);
+        ASSERT_EQ(parent->Nodes()->RemoveItem(node), from);
+        siblings.erase(siblings.begin() + from);
+        std::vector<THtNode*>& into = model[target];
+        const Integer at = pick(into.size() + 1);
+        if (at == static_cast<Integer>(into.size())) {
+          target->AddNode(node);
+        } else {
+          target->Nodes()->Insert(at, node);
+          node->SetParent(target);
+        }
+        into.insert(into.begin() + at, node);
+        break;
+      }
+      case 4: {  // all children up into the parent
+        if (!parent || n == 0) break;
+        const bool before = rng() % 2 == 0;
+        static_cast<THtmlNode*>(node)->MoveChildrentoParent(before);
+        std::vector<THtNode*>& siblings = model[parent];
+        const Integer at = positionIn(siblings, node) + (before ? 0 : 1);
+        siblings.insert(siblings.begin() + at, kids.begin(), kids.end());
+        kids.clear();
+        break;
+      }
+      case 5: {  // all other children down into one of them
+        if (n < 2) break;
+        THtNode* e = kids[pick(n)];
+        std::vector<THtNode*>& into = model[e];
+        const Integer at = pick(into.size() + 1) - 1;  // -1: after the last
+        static_cast<THtmlNode*>(node)->MoveChildrento(static_cast<THtmlNode*>(e), at);
+        std::vector<THtNode*> moved = kids;
+        moved.erase(moved.begin() + positionIn(moved, e));
+        into.insert(at < 0 ? into.end() : into.begin() + at, moved.begin(), moved.end());
+        kids.assign(1, e);
+        break;
+      }
+      case 6: {  // exchange two children
+        if (n < 2) break;
+        const Integer i = pick(n), j = pick(n);
+        node->Exchange(kids[i], kids[j]);
+        std::swap(kids[i], kids[j]);
+        break;
+      }
+      default: {  // MoveNode
+        if (n < 2) break;
+        const Integer from = pick(n), to = pick(n);
+        THtNode* child = kids[from];
+        node->MoveNode(child, kids[to]);
+        kids.erase(kids.begin() + from);
+        kids.insert(kids.begin() + to, child);
+        break;
+      }
+    }
+    // The same document order with the same number of children at every node is the same tree.
+    std::vector<THtNode*> expected;
+    walk(&root, expected);
+    ASSERT_EQ(DocumentOrder(&root), expected);
+    std::map<THtNode*, String> paths;
+    paths[&root] = root.Tag();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      THtNode* at = expected[i];
+      ASSERT_EQ(at->Count(), static_cast<Integer>(model[at].size())) << "node " << i;
+      ASSERT_EQ(static_cast<THtmlNode*>(at)->AbsoluteTagIndex(), static_cast<Integer>(i));
+      if (i == 0) continue;
+      paths[at] = paths[at->Parent()] + u"/" + at->Tag();
+      ASSERT_EQ(at->Path(), paths[at]) << "node " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeInOrder(&root));
   }
 }
 
@@ -572,6 +783,7 @@
   }
   first.reset();
   ExpectLinksInOrder(section);
+  ExpectTreeInOrder(second.get());
   EXPECT_EQ(section->Count(), 6);
   EXPECT_EQ(section->TextContent(), u"xyzwonetitle12345678912");
 
